When a task passed to forEach throws while the pool spreads the loop over several threads, the caller cannot handle the error properly. On a worker thread the exception ends the whole process, and on the calling thread it leaves forEach while other indices may still be running. A plain loop would simply hand the exception to the caller. Pooled loops should do the same: wait for the batch, then throw the exception of the lowest failing index, so the outcome does not depend on thread timing. Indices above a known failure need not start. Loops that do not throw must behave as before.

forEach puts the address of the caller's task into the batch as it is, with `batch->task = &task`. The workers and the calling thread then draw indices from the batch's counter, and the caller waits until `finished` equals `count`. Nothing in this path deals with a call that throws. If the throwing call runs on a worker, the exception leaves the thread's function and C++ calls `std::terminate`. If it runs on the calling thread, the exception unwinds out of forEach before the wait and before the `queue.erase`, so the loop is abandoned with its batch possibly still queued.

The class promises that outputs and their order are those of a plain loop, and errors should follow the same rule. The pool serves file reading, CSV export and figure work, where a failing part is plausible, so a job probably wants to catch such an error and report it. Today that depends on which thread happened to draw the index.

The smallest place to act is the function that the batch points to. I can give the batch a local `std::function` named `guarded`, which calls the real task through a small `BatchFailure` object that catches whatever it throws. `Batch` is declared in the header, so storing the exception there would mean changing the class declaration for something that only forEach needs. A local object has the right lifetime as well, because forEach now waits for the whole batch even when a call throws. The present comment that a plain pointer is enough stays true, with `guarded` in place of `task`.

Keeping whichever exception arrives first would be simpler, but the result would then vary from run to run. A plain loop throws at the lowest failing index, so `BatchFailure` keeps `firstIndex`, the lowest index that has thrown, and replaces the stored exception only when a lower index fails. A call is skipped only when its index is above `firstIndex`. The lowest failing index is therefore always run, and its exception always wins. Skipping the others saves work whose results are about to be discarded.

Take a count of 8 on a pool of four threads, where indices 3 and 5 both throw and 5 fails first. At present the process ends if 5 was drawn by a worker, while on the calling thread the exception from 5 leaves forEach at once. With the new lines, `firstIndex` drops from the largest `int` to 5, and 6 and 7 return without calling the task if they start after that. Index 3 still runs because 3 is not above 5, its exception replaces the stored one, and forEach throws the exception from 3. If only index 5 throws, the caller gets that one, after indices 0 to 4 have all run.

The order at the end of forEach matters. The rethrow has to come after the wait, so that no thread still uses the caller's data, and after the batch has left the queue. I put the erase in its own block so that the pool's lock is released before the exception starts to travel. The stored exception can be read without `BatchFailure`'s lock at that point, because every call has finished by then.

One difference from a plain loop remains: indices above the failing one may already have run on other threads, so some of their results may be written. That cannot be avoided in a parallel loop, and it is harmless if the caller treats the whole loop as failed. A forEach nested inside a task works naturally, since the inner exception reaches the outer task and is caught there in turn. When nothing throws, the added cost is one atomic load and one extra indirect call per index.

A test should let two indices throw different messages on a pool with several threads and expect the lower one's message, repeated often enough to vary the timing. It should also check that the lower indices all ran, and that the same pool completes a normal forEach afterwards. The plain loop used when there are no workers probably passes exceptions through already, and a pool of one thread in the same test would confirm it.

@@ -3,10 +3,14 @@
  * wakes the workers and runs indices itself; each thread draws the next index from the batch's
  * atomic counter, and the caller then waits until the finished count reaches the total. The pool's
  * lock guards the queue and the stop flag, while each batch has its own lock for the final wait.
+ * When calls of the task throw, forEach still waits for the batch and then throws the exception of
+ * the lowest index that failed, as a plain loop would.
  */
 #include "audio_doctor/engine/WorkPool.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 
 namespace veldranix::audio_doctor
 {
@@ -16,6 +20,36 @@
     // One per thread: a worker starts with null, so forEachOnActive inside its task runs as a
     // plain loop unless the task opens a scope.
     thread_local WorkPool* activePool = nullptr;
+
+    // Keeps what the calls of one batch throw: the exception of the lowest index that failed.
+    struct BatchFailure
+    {
+        std::mutex lock;
+        std::atomic<int> firstIndex { std::numeric_limits<int>::max() };
+        std::exception_ptr error;
+
+        // Skips only indices above a failed one, so the lowest failing index always runs and the
+        // result does not depend on timing.
+        void run (const std::function<void (int)>& task, int index)
+        {
+            if (index > firstIndex.load())
+                return;
+
+            try
+            {
+                task (index);
+            }
+            catch (...)
+            {
+                const std::lock_guard<std::mutex> guard (lock);
+                if (index < firstIndex.load())
+                {
+                    firstIndex = index;
+                    error = std::current_exception();
+                }
+            }
+        }
+    };
 } // namespace
 
 WorkPool::WorkPool (int threadCount)
@@ -96,8 +130,10 @@
 
     auto batch = std::make_shared<Batch>();
     batch->count = count;
-    // A plain pointer is enough, as forEach returns only after the last call of task has finished.
-    batch->task = &task;
+    BatchFailure failure;
+    const std::function<void (int)> guarded = [&] (int index) { failure.run (task, index); };
+    // A plain pointer is enough, as forEach ends only after the last call of guarded has finished.
+    batch->task = &guarded;
 
     {
         const std::lock_guard<std::mutex> guard (lock);
@@ -112,9 +148,15 @@
         batch->done.wait (guard, [&] { return batch->finished.load() == batch->count; });
     }
 
-    // Drop the batch from the queue if no worker got to it.
-    const std::lock_guard<std::mutex> guard (lock);
-    queue.erase (std::remove (queue.begin(), queue.end(), batch), queue.end());
+    {
+        // Drop the batch from the queue if no worker got to it.
+        const std::lock_guard<std::mutex> guard (lock);
+        queue.erase (std::remove (queue.begin(), queue.end(), batch), queue.end());
+    }
+
+    // Every call has finished, so error can be read without the failure's lock.
+    if (failure.error != nullptr)
+        std::rethrow_exception (failure.error);
 }
 
 WorkPool::ActiveScope::ActiveScope (WorkPool* pool) : previous (activePool) { activePool = pool; }
